The LINK image map tests read only a few hand-picked frames, so a join that puts other frames in the wrong order, or drops them, can go unnoticed. Check the colour of each frame of a LINK map when its maps are first joined, when a joined map or the join order changes, and when a joined map is unloaded and uploaded again. Also check the frame counts after each recompile. Cover recovery too: a deleted map made again under its name, and a longer loop of LINK maps that is broken and then mended. Existing checks must keep their strength.

The tests around LINK maps sample the picture at a few points. The recompile test compares eight colours per case, and its comments speak of L1's frame 7 and L2's frame 14 as the interesting ones. The unload test reads a single frame of L3, frame 1. A LINK map is essentially an ordered list of other maps' frames, so the order and completeness of that list is what most needs checking, and sampling leaves most of it unread.

The unload test shows the gap best. L3 joins C4 and C2, and when C4 loses its textures the test expects Black at Spots[1], where frame 1 of L3 is drawn. That passes if only C4's pages go dark, but it would pass just as well if the whole of L3 went dark. The message on that check says that C4's pages have no textures, yet nothing confirms that C2's pages still have theirs.

The remedy is to draw a LINK map as a sheet, with one sprite for each frame, and to compare the whole row of colours with what the join order predicts. I could instead add more objects to the eight spots, but then each new frame needs its own position, a comment on where it comes from and a colour in every case. A sheet grows from the map's own frame count and keeps the expected value readable.

For the expected values I name the two ways a cell map numbers the picture: RowByRow is red, green, blue, yellow, cyan, white, and ColumnByColumn is red, yellow, green, cyan, blue, white. OneColumn is red and yellow, which is what a map limited to one column yields. The small function joined concatenates these lists, so an expectation reads like the linkImageMaps string it corresponds to. Cyan is a new constant because no check has needed it so far. I take it to be full green and blue, in keeping with the other pure colours, and the picture file should be checked for that.

The sheet has to fit in the frame without its sprites overlapping. Six sprites to a row, 48 pixels apart across and 50 down, starting at 40, 40, puts the last of 18 at 280, 140, which is exactly the furthest spot the scene already uses. The sprites are 40 on a side, so neighbours stay clear of each other. Eighteen frames are enough for L2, and addSheet asserts that limit so that a larger map cannot run off the frame unnoticed.

The sheet remembers how many sprites it placed and always reads that many pixels. This matters when a map shrinks: the sprites that show frames past the end stay where they are and should draw nothing. The recompile test already relies on this, since it expects Black where L2 has lost its frame 14. Reading the current frame count each time would silently skip those sprites.

The new order test starts with L2 as C1, C2 and C3, so the sheet is RowByRow, ColumnByColumn, RowByRow. It then swaps the maps within L1 and compiles L1 alone, which should bring L2 to ColumnByColumn, RowByRow, RowByRow. Swapping only has a visible effect because C1 and C2 number their cells differently, so a join that ignored the order would differ at frame 1, where Yellow is expected in place of Green.

The next case in that test limits C2 to one column. Before it, frame 2 of L2 is C2's third cell in column order, Green. Afterwards C2 has only two frames, so frame 2 is C1's first cell, Red, and everything behind it moves up by four. The map then has 2 + 6 + 6 = 14 frames and the last four sprites are Black. Restoring C2 has to bring back all 18, and changing C3 to column order exercises the map that L2 joins directly.

In the recompile test I keep the eight objects, because they cover more than static sprites, and give each case the frame counts of L1 and L2. With C1 in full these are 12 and 18. With C1 cut to one column they are 2 + 6 = 8 for L1 and 8 + 6 = 14 for L2, which explains directly why L2 has no frame 14. Until now a wrong count in the middle case could only be caught indirectly, through spots such as the White and the Black one.

The unload test now compares all twelve frames of L3. With C4 unloaded the present check sees Black for frame 1 and stops there. The new one expects six Black entries followed by ColumnByColumn, so a LINK map that went dark as a whole fails at the seventh entry, where Red is expected. The sprite that draws C4 directly moves to the third row, clear of the sheet, and its Red check stays.

One detail there needs care. The direct sprite switches to C2 and later back to C4, which releases C2. I do not want the result to depend on whether an unused map keeps its textures by default, so a second sprite holds C2 throughout. The last comparison then concerns only C4 being uploaded again without L3 being joined again.

The deletion test ends with L1 failing to compile and L2 down to C3's six frames. What a user does next is make the missing map again, so I add that: a new C1, then L1 and L2 compiled in that order, with 12 and 18 frames and both maps valid. I compile both explicitly, because a LINK map that has let go of its frames probably no longer follows the maps it named, and the test should not assume that it does.

The loop case covers a longer ring than L1 and L2 holding each other. L3 joins L2 and C2, for 24 frames, and then L1 is told to join L3. The compile should fail with error 23 and the message that names L1. L1 goes to no frames, L2 keeps C3's 6, and L3 has those plus C2's 6, so 12. The sheet of L2 should show RowByRow and twelve Black entries, which confirms that the surviving frames are C3's. After the links are mended and the three maps are compiled from the bottom up, the sheet must equal the one drawn before the loop.

Nothing outside the tests has to change, since they use sprite and map calls that already exist. The expectations follow from the cell orders, the join strings and the behaviour that the present checks pin down. The opening comment gains a sentence on the two ways the tests look at the maps, so that a reader knows why some compare eight spots and others a whole sheet.

@@ -1,6 +1,8 @@
 // LINK image maps following the maps they join: static and animated sprites
 // and particle emitters drawn through a scene window on a real GL context,
 // while the joined maps are recompiled, unloaded and deleted underneath them.
+// Some tests watch eight objects of different kinds, others a sheet: one sprite
+// for each frame of a LINK map.
 // The picture is tests/data/z2d/cells.png (made by ImageMagick): six 32x32
 // cells, red, green, blue on the top row and yellow, cyan, white below.
 #include <gtest/gtest.h>
@@ -22,7 +24,21 @@
 namespace
 {
 const ColorI Red(255, 0, 0), Green(0, 255, 0), Blue(0, 0, 255), Yellow(255, 255, 0), White(255, 255, 255),
-    Black(0, 0, 0);
+    Cyan(0, 255, 255), Black(0, 0, 0);
+
+// The picture's cells in the orders a map can number them.
+const std::vector<ColorI> RowByRow = {Red, Green, Blue, Yellow, Cyan, White};
+const std::vector<ColorI> ColumnByColumn = {Red, Yellow, Green, Cyan, Blue, White};
+const std::vector<ColorI> OneColumn = {Red, Yellow};
+
+/// The frames of a LINK map whose joined maps have these frames, in this order.
+std::vector<ColorI> joined(std::initializer_list<std::vector<ColorI>> parts)
+{
+   std::vector<ColorI> out;
+   for (const std::vector<ColorI>& part : parts)
+      out.insert(out.end(), part.begin(), part.end());
+   return out;
+}
 
 class Z2DLinkImageMapTest : public z2dtest::Z2DPictureFixture
 {
@@ -105,6 +121,30 @@
       clear();
       window->onRender(Point2I(0, 0), RectI(0, 0, Width, Height));
    }
+
+   /// Where a sheet shows a frame: six to a row, the 40 by 40 sprites clear of each other.
+   static Point2I sheetSpot(U32 frame) { return Point2I(40 + 48 * S32(frame % 6), 40 + 50 * S32(frame / 6)); }
+
+   /// One sprite for each frame the map has now.
+   void addSheet(const char* mapName)
+   {
+      sheetFrames = map(mapName)->getFrameCount();
+      ASSERT_LE(sheetFrames, 18u) << "the sheet has three rows";
+      for (U32 frame = 0; frame < sheetFrames; ++frame)
+         addSprite(sheetSpot(frame), mapName, frame);
+   }
+
+   /// Draws and reads the sheet's sprites, those whose frame is gone too.
+   std::vector<ColorI> drawnSheet()
+   {
+      draw();
+      std::vector<ColorI> out;
+      for (U32 frame = 0; frame < sheetFrames; ++frame)
+         out.push_back(pixel(sheetSpot(frame).x, sheetSpot(frame).y));
+      return out;
+   }
+
+   U32 sheetFrames = 0;
 };
 
 // Where the scene's objects stand, in the order they are added.
@@ -149,15 +189,19 @@
    {
       const char* script;
       std::vector<ColorI> expected;
+      U32 framesOfL1;
+      U32 framesOfL2;
    };
    const Case cases[] = {
        // Frame 1 of C1 becomes its yellow cell.
-       {"C1.cellRowOrder = false; C1.compile();", {Yellow, Yellow, Yellow, Blue, Yellow, Yellow, Yellow, Blue}},
+       {"C1.cellRowOrder = false; C1.compile();", {Yellow, Yellow, Yellow, Blue, Yellow, Yellow, Yellow, Blue}, 12, 18},
        // One column of two frames: L1's frame 7 is now C2's frame 5, and L2
        // has no frame 14 any more.
        {"C1.cellRowOrder = true; C1.cellCountX = 1; recompileAllImageMaps();",
-        {Yellow, White, Yellow, Black, Yellow, Yellow, Yellow, Blue}},
-       {"C1.cellCountX = -1; C1.compile();", {Green, Yellow, Green, Blue, Green, Green, Green, Blue}},
+        {Yellow, White, Yellow, Black, Yellow, Yellow, Yellow, Blue},
+        8,
+        14},
+       {"C1.cellCountX = -1; C1.compile();", {Green, Yellow, Green, Blue, Green, Green, Green, Blue}, 12, 18},
    };
    for (const Case& c : cases)
    {
@@ -166,10 +210,37 @@
       EXPECT_EQ(z2dImageMapDatablock::getErrorCode(), 0) << "the compile's own outcome stays the one reported";
       EXPECT_TRUE(map("L1")->getIsValid());
       EXPECT_TRUE(map("L2")->getIsValid());
+      EXPECT_EQ(map("L1")->getFrameCount(), c.framesOfL1);
+      EXPECT_EQ(map("L2")->getFrameCount(), c.framesOfL2);
       EXPECT_EQ(drawn(), c.expected);
    }
    EXPECT_EQ(map("L2")->getFrameCount(), 18u);
    EXPECT_FALSE(sawLine("was deleted"));
+}
+
+TEST_F(Z2DLinkImageMapTest, EachFrameIsDrawnInTheOrderTheMapsAreJoinedAsTheyChange)
+{
+   addSheet("L2");
+   ASSERT_EQ(drawnSheet(), joined({RowByRow, ColumnByColumn, RowByRow}));
+
+   struct Case
+   {
+      const char* script;
+      std::vector<ColorI> expected;
+   };
+   const Case cases[] = {
+       {"L1.linkImageMaps = \"C2 C1\"; L1.compile();", joined({ColumnByColumn, RowByRow, RowByRow})},
+       // The frames behind C2's move up by four, and L2's last four are gone.
+       {"C2.cellCountX = 1; C2.compile();", joined({OneColumn, RowByRow, RowByRow, std::vector<ColorI>(4, Black)})},
+       {"C2.cellCountX = -1; C2.compile();", joined({ColumnByColumn, RowByRow, RowByRow})},
+       {"C3.cellRowOrder = false; C3.compile();", joined({ColumnByColumn, RowByRow, ColumnByColumn})},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.script);
+      eval(c.script);
+      EXPECT_EQ(drawnSheet(), c.expected);
+   }
 }
 
 TEST_F(Z2DLinkImageMapSceneTest, DeletingAJoinedMapClearsEveryLinkMapAboveItWithTheWarning)
@@ -192,27 +263,37 @@
    EXPECT_EQ(z2dImageMapDatablock::getErrorCode(), 23);
    EXPECT_EQ(eval("return L2.compile();"), "1");
    EXPECT_EQ(map("L2")->getFrameCount(), 6u);
+
+   // A map made again under the name is joined again, L1 first.
+   cellMap("C1", "");
+   EXPECT_EQ(eval("return L1.compile();"), "1");
+   EXPECT_EQ(eval("return L2.compile();"), "1");
+   EXPECT_EQ(map("L1")->getFrameCount(), 12u);
+   EXPECT_EQ(map("L2")->getFrameCount(), 18u);
+   EXPECT_TRUE(map("L1")->getIsValid());
+   EXPECT_TRUE(map("L2")->getIsValid());
 }
 
 TEST_F(Z2DLinkImageMapTest, AJoinedMapsUnloadAndUploadShowThroughItsLinkMap)
 {
    cellMap("C4", "preload = false; allowUnload = true;");
-   // The sprite drawn from C4 itself is what keeps C4 uploaded.
-   z2dStaticSprite* direct = addSprite(Spots[0], "C4", 0);
+   // The sprite drawn from C4 itself is what keeps C4 uploaded; another holds
+   // C2 throughout. Both stand below the sheet's two rows.
+   z2dStaticSprite* direct = addSprite(Spots[4], "C4", 0);
+   addSprite(Spots[5], "C2", 0);
    linkMap("L3", "C4 C2");
-   addSprite(Spots[1], "L3", 1);
-   draw();
-   EXPECT_EQ(pixel(Spots[0].x, Spots[0].y), Red);
-   EXPECT_EQ(pixel(Spots[1].x, Spots[1].y), Green);
+   addSheet("L3");
+   const std::vector<ColorI> whole = joined({RowByRow, ColumnByColumn});
+   EXPECT_EQ(drawnSheet(), whole);
+   EXPECT_EQ(pixel(Spots[4].x, Spots[4].y), Red);
 
    ASSERT_TRUE(direct->setImageMap("C2", 0));
    ASSERT_FALSE(map("C4")->getIsLoaded());
-   draw();
-   EXPECT_EQ(pixel(Spots[1].x, Spots[1].y), Black) << "C4's pages have no textures now";
+   EXPECT_EQ(drawnSheet(), joined({std::vector<ColorI>(6, Black), ColumnByColumn}))
+       << "C4's pages have no textures now, C2's still do";
 
    ASSERT_TRUE(direct->setImageMap("C4", 0));
-   draw();
-   EXPECT_EQ(pixel(Spots[1].x, Spots[1].y), Green) << "uploaded again, without joining again";
+   EXPECT_EQ(drawnSheet(), whole) << "uploaded again, without joining again";
 }
 
 TEST_F(Z2DLinkImageMapTest, ALinkMapCannotHoldItselfDirectlyOrThroughAnother)
@@ -242,4 +323,29 @@
    EXPECT_EQ(eval("C3.cellCountX = 1; return C3.compile();"), "1");
    EXPECT_EQ(map("L2")->getFrameCount(), 2u);
 }
+
+TEST_F(Z2DLinkImageMapTest, ALongerLoopOfLinkMapsIsRefusedAndItsFramesReturnOnceItIsMended)
+{
+   linkMap("L3", "L2 C2");
+   ASSERT_EQ(map("L3")->getFrameCount(), 24u);
+   addSheet("L2");
+   const std::vector<ColorI> whole = joined({RowByRow, ColumnByColumn, RowByRow});
+   ASSERT_EQ(drawnSheet(), whole);
+
+   // L3 joins L2 and L2 joins L1: L1 joining L3 would close the loop.
+   eval("L1.linkImageMaps = \"C2 L3\";");
+   EXPECT_EQ(eval("return L1.compile();"), "0");
+   EXPECT_EQ(z2dImageMapDatablock::getErrorCode(), 23);
+   EXPECT_TRUE(sawLine("holds imageMap 'L1' itself"));
+   EXPECT_EQ(map("L1")->getFrameCount(), 0u);
+   EXPECT_EQ(map("L2")->getFrameCount(), 6u);
+   EXPECT_EQ(map("L3")->getFrameCount(), 12u);
+   EXPECT_EQ(drawnSheet(), joined({RowByRow, std::vector<ColorI>(12, Black)})) << "only C3's frames are left";
+
+   eval("L1.linkImageMaps = \"C1 C2\";");
+   for (const char* name : {"L1", "L2", "L3"})
+      EXPECT_EQ(eval(std::string("return ") + name + ".compile();"), "1") << name;
+   EXPECT_EQ(map("L3")->getFrameCount(), 24u);
+   EXPECT_EQ(drawnSheet(), whole);
+}
 } // namespace
